In CommandLine::Parse, the options that take a number (--frames, --seed, --attempts, --tps, --at-second, --at-height and --after-finish) each repeat the same steps: fetch the value, parse it, check its range, build the error. A correction to those steps has to be made in several branches. Have those steps written once, with accepted values, stored results and error texts staying exactly as they are.

Five branches of Parse handle numeric options, and they share one shape. Each calls value with the option's name, tests that v is not null, runs ParseNumber into a target, applies a range test (except --seed) and assigns c.error a sentence of the form "X needs Y". Only the target, the range and the end of the sentence differ. The --frames, --seed, --attempts and --tps branches also spell the option's name again in both the value call and the message, although arg already holds that exact text. The branch for --at-second, --at-height and --after-finish already uses arg for both.

I want one local lambda, number, next to value, because it needs c, arg and value, and a free function would have to take all of them as parameters. It receives the target, a predicate for the range and the rest of the sentence. I considered a minimum and a maximum instead of a predicate, but the ranges do not fit one form: --tps includes its upper bound of 60, the three moment options exclude 1e6, and --seed has no check beyond what its type can hold. A predicate states each of these directly, and for --seed it simply returns true.

The order of tests must survive. A null v has to skip the rest, since value has probably set its own message by then, and the predicate must run only after ParseNumber succeeds. NaN needs care too: --tps is written today as a negated range so that NaN is refused. The lambda negates the predicate's result, and NaN fails both comparisons inside it, so it is still refused. I keep that explanation beside the --tps predicate, reworded to fit. Because the target is passed as auto&, a double still selects the ParseNumber overload for double, as it does now.

The moment options parse into a local double that starts at 0.0 and then copy it into the optional, even when an error was set. Calling target.emplace() makes the optional hold 0.0 and returns a reference to it, so parsing straight into that reference leaves the same contents in every case, and the local variable goes away. For "--at-second 0", the optional holds 0.0 and the branch sets no error, both before and after. For "--attempts 0", c.attempts becomes 0 and c.error is "--attempts needs a whole number of 1 or more" under the present lines; the new ones give the same text, joined from arg, " needs " and the phrase passed in.

Because main prints cl.error to standard error, the full messages are what tests should pin down, not just the fact that parsing failed. The useful inputs are the edges: "--frames -1" refused and "--frames 0" accepted, "--tps 60" accepted and "--tps nan" refused, "--at-height 1e6" refused, and "--seed 4294967295" accepted. Each moment option should also be checked for its own name in the message, since one branch serves all three. Nothing in the header has to change, as the lambda is local to Parse.

@@ -148,31 +148,33 @@
             }
             return argv[++i];
         };
+        // Reads the option's value into out. The error is set when no value follows, when the text
+        // is not a number of out's type, or when accepts, asked only about a number that was read,
+        // refuses it; needed ends the message for the last two.
+        auto number = [&](auto& out, auto accepts, const char* needed) {
+            const char* v = value(arg.c_str());
+            if (v && (!ParseNumber(v, out) || !accepts(out))) c.error = arg + " needs " + needed;
+        };
         if (arg == "--headless") c.headless = true;
         else if (arg == "--help" || arg == "-h") c.help = true;
         else if (arg == "--version") c.version = true;
         else if (arg == "--prefs-dump") c.prefsDump = true;
         else if (arg == "--frames") {
-            const char* v = value("--frames");
-            if (v && (!ParseNumber(v, c.frames) || c.frames < 0)) c.error = "--frames needs a whole number of 0 or more";
+            number(c.frames, [](long long n) { return n >= 0; }, "a whole number of 0 or more");
             // Remembers that the option was typed, which the number alone cannot show when it
             // equals the default; --replay refuses it on that ground.
             c.framesGiven = true;
         } else if (arg == "--seed") {
-            const char* v = value("--seed");
-            if (v && !ParseNumber(v, c.seed)) c.error = "--seed needs a whole number from 0 to 4294967295";
+            number(c.seed, [](std::uint32_t) { return true; }, "a whole number from 0 to 4294967295");
             c.seedGiven = true;
         } else if (arg == "--autoplay") {
             c.autoplay = true;
         } else if (arg == "--attempts") {
-            const char* v = value("--attempts");
-            if (v && (!ParseNumber(v, c.attempts) || c.attempts < 1)) c.error = "--attempts needs a whole number of 1 or more";
+            number(c.attempts, [](int n) { return n >= 1; }, "a whole number of 1 or more");
         } else if (arg == "--tps") {
-            const char* v = value("--tps");
-            // Written as a negated range so that a NaN, which fails every comparison, is refused
-            // as well. Zero is accepted: the autoplayer then never taps.
-            if (v && (!ParseNumber(v, c.tapsPerSecond) || !(c.tapsPerSecond >= 0.0 && c.tapsPerSecond <= 60.0)))
-                c.error = "--tps needs a number from 0 to 60";
+            // Written as the range to accept, so that a NaN, which fails every comparison, is
+            // refused as well. Zero is accepted: the autoplayer then never taps.
+            number(c.tapsPerSecond, [](double n) { return n >= 0.0 && n <= 60.0; }, "a number from 0 to 60");
         } else if (arg == "--strategy") {
             if (const char* v = value("--strategy")) {
                 c.strategy = v;
@@ -184,12 +186,8 @@
             std::optional<double>& target = arg == "--at-second" ? c.atSecond
                                             : arg == "--at-height" ? c.atHeight
                                                                    : c.afterFinish;
-            const char* v = value(arg.c_str());
-            double number = 0.0;
-            if (v && (!ParseNumber(v, number) || !(number >= 0.0 && number < 1e6)))
-                c.error = arg + " needs a number of 0 or more";
             // The optional keeps a typed 0 apart from an option not given.
-            target = number;
+            number(target.emplace(), [](double n) { return n >= 0.0 && n < 1e6; }, "a number of 0 or more");
         } else if (arg == "--screenshot") {
             if (const char* v = value("--screenshot")) c.screenshotPath = v;
         } else if (arg == "--record" || arg == "--replay") {
